When one of the executable mode tests fails, the output is hard to read. A wrong exit code appears as a bare number, and the incomplete command lines are traced only by their arguments, so the reader has to work out what is wrong with each. In the journal test, a request or journal file that cannot be written does not stop the test, which then also reports a misleading exit code. Failures should say which mode the executable took and why a command line is incomplete, and the journal test should stop when its files cannot be prepared. What the tests expect stays the same.

These tests tell which mode the executable took from its exit code and error output, so the failure text should answer the same question. At present it mostly does not. In the loop over incomplete command lines, the check for exit code 101 has no message at all, and the two checks after it stream the raw `run.error_output`. The checks for exit codes 2 and 0 in the other two tests also stream only the raw error output.

Suppose `--print-config` with no output path were wrongly taken as a helper command line, and the run ended with exit code 2 and no output. Today the first check reports 2 against 101 and leaves the reader to remember what 2 means. The `starts_with` check then fails with an empty string after it, which looks as if no message were attached. With the new text, each of these failures carries `exit code 2 (the helper ran), error output ""`, which states the mistake directly.

I put that text in one small function, `describe`, next to `build_failure`, because the three tests need the same translation from number to mode. Writing a separate sentence at each check would let the wordings drift apart. The function knows the three exit codes that the tests expect: 0 for a shell that stepped aside, 2 for the helper, and 101 for a shell that failed while building. Any other number is reported as no mode these tests know. That also covers -1, the value a `Finished` keeps when the program could not be started or waited for; `run_to_end` already records its own failure in that case, so `describe` does not need to explain it further.

The error output goes through `testing::PrintToString` instead of being streamed as it is. This matters most for the `ends_with("\n")` check. If the output were the build error without its final newline, the raw text would look almost the same as a correct one in the log. The quoted form writes a newline as an escape, so its absence can be seen, and empty output appears as a pair of quotes.

The second weakness is the table of command lines. The reason each line is unusable stands in a comment above the table, in the same order as the entries, while the trace prints only the arguments. For the entry whose main executable is `sub/app.exe`, the trace today is a list of nine strings, and the reader must go back to the comment and count entries to find the flaw. I move each reason into its entry, as a `flaw` beside the `arguments`, and put it at the front of the trace. The same failure then begins with `--main-exe names a file in a subfolder`. The comment goes away because the data says the same thing and cannot fall out of step with the order.

A separate `TEST` for each command line would also give each one a name, but it would repeat the folder setup five times. A parameterized suite is heavier than a loop that already creates fresh folders on each pass. Keeping the loop and naming the entries is enough. The arguments themselves stay as they are, including the empty list, which prints as `no arguments: {}`.

The third weakness is in the journal test. `write_text` checks its write with `ASSERT_TRUE`, but a fatal assertion in a helper function returns only from that helper. If `helper.json` could not be written, the test would go on and start the executable without the journal entry it depends on. The shell would then probably go on to build and exit with 101, so the log would show a failed write followed by a wrong exit code that says nothing about the journal check.

I wrap both writes in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first write that fails. The macro prints the statement it was given, so the message names `request.json` or `helper.json`. To keep that statement short, I first store the two JSON texts in the local strings `request` and `entry`; otherwise the whole document would be repeated in the message. The bytes written are the same, and the comment that both files carry the same `request_id` still stands beside the second text.

The values the checks compare against do not change, so a run that passes today passes afterwards. There is no sensible test for the messages themselves here, since they appear only on failure. They can be checked by hand by changing an expected exit code for one run and reading the log. The new code needs no further include, because `std::string`, `std::vector` and the test framework are already in use.

@@ -19,19 +19,35 @@
 // Prefix of the error output of a shell that failed while building the application.
 const std::string build_failure = "error while building Lumacrest Desktop: ";
 
+// Failure text for a finished run: the mode its exit code stands for and its whole error output,
+// quoted so that an empty output or a missing newline can be seen.
+std::string describe(const Finished& run) {
+    const char* mode = "no mode these tests know";
+    if (run.exit_code == 0) mode = "the shell stepped aside";
+    if (run.exit_code == 2) mode = "the helper ran";
+    if (run.exit_code == 101) mode = "the shell failed while building";
+    return "exit code " + std::to_string(run.exit_code) + " (" + mode + "), error output " +
+           testing::PrintToString(run.error_output);
+}
+
 TEST(ExecutableModes, IncompleteHelperCommandLinesStartTheShell) {
-    // The five lines are: no arguments; a flag with no value; a main executable inside a
-    // subfolder; no --updates-dir; --print-config with no output path.
-    const std::vector<std::vector<std::string>> command_lines{
-        {},
-        {"--apply-update", "--main-exe", "app.exe", "--updates-dir", "U", "--install-dir", "I", "--from-version"},
-        {"--recover-update", "--main-exe", "sub/app.exe", "--updates-dir", "U", "--install-dir", "I",
-         "--from-version", "1.4.2"},
-        {"--apply-update", "--main-exe", "app.exe", "--install-dir", "I", "--from-version", "1.4.2"},
-        {"--print-config"},
+    struct CommandLine {
+        std::string flaw;  // why the helper cannot use it, shown when a check fails
+        std::vector<std::string> arguments;
     };
-    for (const auto& arguments : command_lines) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::vector<CommandLine> command_lines{
+        {"no arguments", {}},
+        {"--from-version has no value",
+         {"--apply-update", "--main-exe", "app.exe", "--updates-dir", "U", "--install-dir", "I", "--from-version"}},
+        {"--main-exe names a file in a subfolder",
+         {"--recover-update", "--main-exe", "sub/app.exe", "--updates-dir", "U", "--install-dir", "I",
+          "--from-version", "1.4.2"}},
+        {"--updates-dir is missing",
+         {"--apply-update", "--main-exe", "app.exe", "--install-dir", "I", "--from-version", "1.4.2"}},
+        {"--print-config has no output path", {"--print-config"}},
+    };
+    for (const auto& [flaw, arguments] : command_lines) {
+        SCOPED_TRACE(flaw + ": " + testing::PrintToString(arguments));
         // Fresh folders for each command line, so no run sees files left by the one before; `true`
         // installs the GUI backend so the shell can get as far as building.
         TempFolder install;
@@ -39,9 +55,9 @@
         fs::path exe = install_executable(install.path(), true);
         // Without a display the shell gets as far as building the application.
         Finished run = run_to_end(exe, arguments, headless_environment(data.path()));
-        EXPECT_EQ(run.exit_code, 101);
-        EXPECT_TRUE(run.error_output.starts_with(build_failure)) << run.error_output;
-        EXPECT_TRUE(run.error_output.ends_with("\n")) << run.error_output;
+        EXPECT_EQ(run.exit_code, 101) << describe(run);
+        EXPECT_TRUE(run.error_output.starts_with(build_failure)) << describe(run);
+        EXPECT_TRUE(run.error_output.ends_with("\n")) << describe(run);
     }
 }
 
@@ -56,7 +72,7 @@
                                platform::display_text(data.path()), "--install-dir",
                                platform::display_text(install.path()), "--from-version", "1.4.2"},
                               headless_environment(data.path()));
-    EXPECT_EQ(run.exit_code, 2) << run.error_output;
+    EXPECT_EQ(run.exit_code, 2) << describe(run);
     EXPECT_EQ(run.error_output, "");
 }
 
@@ -69,18 +85,21 @@
     // Seconds since the epoch, so the entry's updated_unix is current.
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-    write_text(apply / "request.json",
-               R"({"schema":1,"request_id":"r-1","from_version":"1.4.2","target_version":"1.4.3","channel":"stable",)"
-               R"("sequence":1,"installer_path":"x.exe","installer_sha256":"00","installer_size":1,)"
-               R"("sidecar_manifest_sha256":"00","created_at":"2026-01-01T00:00:00Z"})");
+    const std::string request =
+        R"({"schema":1,"request_id":"r-1","from_version":"1.4.2","target_version":"1.4.3","channel":"stable",)"
+        R"("sequence":1,"installer_path":"x.exe","installer_sha256":"00","installer_size":1,)"
+        R"("sidecar_manifest_sha256":"00","created_at":"2026-01-01T00:00:00Z"})";
     // The entry names the same request_id as request.json.
-    write_text(apply / "helper.json",
-               R"({"request_id":"r-1","phase":"INSTALLING","updated_unix":)" + std::to_string(now) + "}");
+    const std::string entry =
+        R"({"request_id":"r-1","phase":"INSTALLING","updated_unix":)" + std::to_string(now) + "}";
+    // Without both files the run below would say nothing about the journal check.
+    ASSERT_NO_FATAL_FAILURE(write_text(apply / "request.json", request));
+    ASSERT_NO_FATAL_FAILURE(write_text(apply / "helper.json", entry));
 
     // The updates folder is found through LOCALAPPDATA, under "Lumacrest Updates"; exit code 0
     // with no output, where a shell that went on to build would give 101.
     Finished run = run_to_end(exe, {"--apply-update", "--main-exe", "app.exe"}, headless_environment(local_app_data.path()));
-    EXPECT_EQ(run.exit_code, 0) << run.error_output;
+    EXPECT_EQ(run.exit_code, 0) << describe(run);
     EXPECT_EQ(run.error_output, "");
 }
 
